The tests for moving a saved journey only sample the result. Construction checks supplement 5 and watches only its Luck, while assignment watches a single part of supplement 29 and never checks that the source ends up empty. A move that forgets any other supplement would pass. We want the tests to require that both kinds of move empty and announce Luck, resistances and poison resistance in every supplement, also when a whole snapshot is move-constructed. A blank journey should have none of these parts, and copying or decoding should lose none. A failure should name the supplement and part.

A `VornSaveJourney` has move operations of its own because of its supplements. The header promises that the moved-from journey loses the Luck, resistance and poison parts of its supplements, and that each loss is a watched store. That promise covers thirty supplements with three optional parts each, so a single move has ninety parts to empty and to announce. The restore guards read the dirty flag of their watches as a first test for changes, so a part that disappears silently could mislead them.

The present test checks only a small sample of those ninety parts. For move construction it puts one `WatchProbe` on `source.supplements[5].inputs.luck`, expects it to be dirty, and then asks whether the three parts of supplement 5 are gone. For move assignment it puts one probe on the `poisonResistance` of supplement 29. After that second move it never asks whether the source has lost anything.

Suppose the moves forget to clear the resistances of supplement 12. Under the present lines the probe on supplement 5's Luck still turns dirty, the three `EXPECT_FALSE` checks on supplement 5 still hold, and the probe on supplement 29 turns dirty as well. The comparisons with `expected` also hold, because they look at the object that receives the values and not at the one that gives them up. The test passes although the contract is broken.

What I want for the same mistake is a failure that says "supplement 12 resistances". If the moves work correctly, the check on supplement 5's Luck gives the same answer as today: the probe is dirty and the part is absent. The difference is that the same two questions are asked about all the other parts too.

One probe over the whole journey would be shorter to write, but it would prove too little. A watch turns dirty on any store inside its ranges, so the first part to be cleared would hide the silence of the other eighty-nine. Each part therefore needs its own probe, and all of these probes have to be live during the same move. The alternative of a fresh journey per part would repeat the move ninety times and prove nothing more.

`WatchProbe` holds a `VornMutationWatch`, which can be neither copied nor moved, so the container has to build its elements in place. A `std::map` from the part's name to its probe does that through `try_emplace`, and its nodes keep their addresses while further probes are added. The key also serves as the failure message. The map orders names as text, so supplement 10 comes before supplement 2, but that only affects the order of messages.

The three parts have three different types, so a plain loop over them is not possible. I use a small function template, `forEachPart`, that passes each name and each optional to a generic callable. Two helpers build on it. `expectParts` requires all parts to be present or all to be absent, and `expectMoveEmpties` combines that with the probes around a move supplied by the caller.

`expectMoveEmpties` has to begin by requiring that every part is present. Without that, a source that already lacks a part would satisfy the later check for absence without the move doing anything. The header for `saveSnapshot()` states that its thirty characters have Luck, resistances and poison in their supplements, so the starting condition holds for the journeys I use here.

The move happens inside a lambda, while the moved-to object must outlive it so that it can be compared afterwards. An empty `std::optional<VornSaveJourney>` filled by `emplace(std::move(source))` gives me that, and it still runs the move constructor. The existing chain also stays: the result of the construction becomes the source of the assignment, and both results are compared with `expected`, which is copied before the first move. The source of the assignment is now checked for emptiness as well, which is the gap I noticed above.

The snapshot needs a case of its own. `VornSaveSnapshot` declares only a default constructor, so its move is the implicit one and goes member by member. Its `journey` is a plain `std::optional`, whose move constructor moves the contained journey but leaves the source optional engaged. After such a move I expect three things: the new snapshot equals a copy taken beforehand, the source still has a journey, and that journey has lost all its parts with an announcement for each. I leave out move assignment of a whole snapshot, because it depends on every member type being assignable, and that would still have to be checked.

The other tests that deal with supplements can use the same helper. The test for default values currently asks only about the Luck of supplement 29, and `expectParts(journey, false)` includes that question among its ninety. For the deep copy I also reset the Luck of supplement 12 in the copy and then require the original to hold every part. This relies on the large snapshot having the same supplements as the small one, and its description says that it is the same snapshot with more in use. The comment there speaks of three changes, so it has to say four.

Decoding deserves a check at the same point. The present test only shows that some store is announced while a snapshot is decoded. The decoder probably moves a journey on its way to the returned snapshot, and a mistake there could return the emptied one. Requiring the decoded journey to hold every part catches that without a comparison of whole snapshots. I assert that the journey is present before dereferencing it, so that a missing journey is reported as a failure and does not become undefined behaviour.

No existing expectation becomes weaker. The probes on supplements 5 and 29 and the checks on single parts are all contained in the wider ones, and the equality checks stay. The new code uses `std::map`, `std::optional`, `std::string` and `std::size_t`, so I include their standard headers directly. The program itself needs no change, because the tests only hold it to what its headers already promise.

@@ -3,6 +3,10 @@
 // journey layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "saves/save_format.h"
@@ -12,6 +16,38 @@
 
 namespace kestrin {
 namespace {
+
+// Hands `visit` the name and the optional of each supplement part that a move takes from its source.
+template <typename Visit>
+void forEachPart(const VornSaveJourney& journey, Visit visit) {
+    for (std::size_t slot = 0; slot < journey.supplements.size(); ++slot) {
+        const VornCombatInputs& inputs = journey.supplements[slot].inputs;
+        const std::string prefix = "supplement " + std::to_string(slot);
+        visit(prefix + " luck", inputs.luck);
+        visit(prefix + " resistances", inputs.resistances);
+        visit(prefix + " poisonResistance", inputs.poisonResistance);
+    }
+}
+
+void expectParts(const VornSaveJourney& journey, bool present) {
+    forEachPart(journey, [present](const std::string& name, const auto& part) {
+        EXPECT_EQ(part.has_value(), present) << name;
+    });
+}
+
+// Runs `move`, which must empty every part of `source`. Each part has a probe of its own, so that
+// one part's announcement cannot stand in for another's.
+template <typename Move>
+void expectMoveEmpties(const VornSaveJourney& source, Move move) {
+    expectParts(source, true);
+    std::map<std::string, test::WatchProbe> probes;
+    forEachPart(source, [&probes](const std::string& name, const auto& part) { probes.try_emplace(name, part); });
+    move();
+    for (const auto& [name, probe] : probes) {
+        EXPECT_TRUE(probe.dirty()) << name;
+    }
+    expectParts(source, false);
+}
 
 TEST(SaveSnapshot, defaultHoldsBlankCharactersAndNothingOptional) {
     const VornSaveSnapshot snapshot;
@@ -34,7 +70,7 @@
     const VornSaveJourney journey;
     EXPECT_EQ(journey.domain, 0u);
     EXPECT_FALSE(journey.context || journey.random || journey.purse || journey.worldFlags || journey.economy);
-    EXPECT_FALSE(journey.supplements[29].inputs.luck.has_value());
+    expectParts(journey, false);
 }
 
 TEST(SaveSnapshot, copiesAreDeepAndAnnounceNothing) {
@@ -46,14 +82,17 @@
     VornSaveSnapshot copy = original;
     EXPECT_FALSE(probe.dirty());
     EXPECT_EQ(copy, original);
-    // The three changes reach a table inside a map state, a roster string and a purse inside the
-    // journey. Storage shared between the copies would show in the original.
+    // The four changes reach a supplement part inside the journey, a table inside a map state, a
+    // roster string and a purse inside the journey. Storage shared between the copies would show in
+    // the original.
+    copy.journey->supplements[12].inputs.luck.reset();
     copy.mapStates[3].monsters->entries[0].x = 9;
     copy.roster[2].name = "Changed";
     copy.journey->purse->gold = 1;
     EXPECT_NE(copy.mapStates[3], original.mapStates[3]);
     EXPECT_EQ(original.roster[2].name.get(), "Member 2");
     EXPECT_EQ(original.journey->purse->gold, 250u);
+    expectParts(*original.journey, true);
 }
 
 TEST(SaveSnapshot, movingAJourneyAnnouncesTheMovedFromSupplements) {
@@ -61,23 +100,28 @@
     // The comparison value must be copied before the move, which empties optional inputs of the
     // source.
     const VornSaveJourney expected = source;
-    test::WatchProbe probe(source.supplements[5].inputs.luck);
-    VornSaveJourney target(std::move(source));
-    EXPECT_TRUE(probe.dirty());
-    EXPECT_EQ(target, expected);
-    // A plain std::optional stays engaged after it is moved from, so these three lines ask for
-    // more: the source must end up empty, and that clearing is what the probe sees.
-    EXPECT_FALSE(source.supplements[5].inputs.luck.has_value());
-    EXPECT_FALSE(source.supplements[5].inputs.resistances.has_value());
-    EXPECT_FALSE(source.supplements[5].inputs.poisonResistance.has_value());
+    // A plain std::optional stays engaged after it is moved from, so this asks for more: every part
+    // of the source must end up empty, and that clearing is what its probe sees.
+    std::optional<VornSaveJourney> target;
+    expectMoveEmpties(source, [&] { target.emplace(std::move(source)); });
+    EXPECT_EQ(*target, expected);
 
     VornSaveJourney assigned;
-    // Move assignment is tried on another slot and field than move construction, with the first
-    // target now acting as the source.
-    test::WatchProbe assignedProbe(target.supplements[29].inputs.poisonResistance);
-    assigned = std::move(target);
-    EXPECT_TRUE(assignedProbe.dirty());
+    // For move assignment the first target now acts as the source.
+    expectMoveEmpties(*target, [&] { assigned = std::move(*target); });
     EXPECT_EQ(assigned, expected);
+}
+
+TEST(SaveSnapshot, movingASnapshotEmptiesTheSupplementsOfItsJourney) {
+    VornSaveSnapshot source = test::saveSnapshot();
+    const VornSaveSnapshot expected = source;
+    ASSERT_TRUE(source.journey.has_value());
+    std::optional<VornSaveSnapshot> target;
+    expectMoveEmpties(*source.journey, [&] { target.emplace(std::move(source)); });
+    EXPECT_EQ(*target, expected);
+    // The snapshot holds its journey in a plain std::optional, which stays engaged around the
+    // emptied supplements.
+    EXPECT_TRUE(source.journey.has_value());
 }
 
 TEST(SaveSnapshot, decodingStoresThroughTheWatch) {
@@ -86,6 +130,9 @@
     probe.coverAllMemory();
     const VornSaveSnapshot decoded = VornSaveFormat::decode(bytes);
     EXPECT_TRUE(probe.dirty());
+    // Whatever is moved while decoding, the journey that comes back holds every part.
+    ASSERT_TRUE(decoded.journey.has_value());
+    expectParts(*decoded.journey, true);
 }
 
 TEST(SaveSnapshot, unsupportedJourneyPairs) {
